The code behind `nt_password_hash` states the same things several times. The low-byte-first order is written out by hand in four places: loading the MD4 block words, writing UTF-16 units, appending the message length and printing the digest. The three MD4 rounds are three near-identical loops that differ only in their function, constant, rotations and word order. That makes the code hard to check against RFC 1320 and easy to break in one copy. State the byte order and the MD4 step once each, and keep the resulting hashes exactly as they are.

The NT hash is the MD4 digest of the UTF-16LE form of a password, and both halves of that definition are little-endian. The present code handles this correctly but says it four times, each time in different notation. `md4_block` ORs four shifted bytes into a word, the `put` lambda in `utf16le` masks and shifts two bytes, `nt_password_hash` loops over eight bytes for the length, and the digest loop shifts inside an `snprintf` argument. A reader has to verify each of these separately.

The second repetition is in the rounds. Each of the three loops in `md4_block` computes a `t` from `a`, a function of `b`, `c` and `d`, one block word and possibly a constant. Each then runs the same line that shifts the four variables and rotates `t` into `b`. The comment explaining why `t` has to be taken first stands only in the first loop, although the other two depend on it just as much. What really differs between the rounds is data, and it is scattered over lambdas, static arrays, an index formula and literals.

None of this gives a wrong result today, so the goal is purely structural: the same bytes go in and the same 32 hex digits come out. That matters because the hash is stored in the smbpasswd file and is compared with what clients send, so a single changed bit would probably lock users out of their shares. I therefore keep the arithmetic recognisably the same and only move where it is expressed.

For the byte order I want one reader and one writer. `get_le32` builds a word from four single bytes, starting with the highest, so it still depends on neither the host's byte order nor the alignment of `p`. `put_le` appends the low `n` bytes of a value to a string, low byte first. Its parameter is a `uint64_t`, so the same function serves a 16-bit UTF-16 unit, a 32-bit state word and the 64-bit message length.

A `memcpy` into `uint32_t` would be shorter, but it would tie the result to a little-endian host or require a byte swap. The existing comment deliberately rules that dependence out, and router boards come in both byte orders. Shifting single bytes costs next to nothing for a password of this size, so I keep that property and move the comment to the helpers, where it now covers both directions.

For the rounds I considered a lambda holding just the step, called from three loops. That would remove the repeated shift line, but the loops, the separate arrays and the index formula for the second round would remain. A table with one `Md4Round` entry per round goes further: the function, the additive constant, the four rotations and the word order sit next to each other, and a single pair of nested loops runs all 48 steps. Comparing the code with the RFC then means comparing three table entries.

The table makes the word order explicit for every round. The first round reads the words in sequence, so its entry lists 0 to 15, and its constant is 0, which leaves the sum unchanged. The second round currently computes `(i % 4) * 4 + i / 4`. For `i` from 0 to 4 that gives 0, 4, 8, 12 and 1, and for `i` equal to 15 it gives 15, which is how the written-out row starts and ends. The third row is the present `o3` array, value for value.

The functions become captureless lambdas that convert to a plain function pointer in the `mix` member. That conversion is allowed in a constant expression from C++17 on, and the code already relies on C++17 through `std::string_view`. The table can therefore be `constexpr`, which means it needs no initialisation at run time and raises no question of start-up order. The indirect call is a small cost next to writing a password file, so I accept it.

A short example for the reading side is the password `a`. Its UTF-16LE form is the two bytes 0x61 and 0x00, and padding puts 0x80 and then zeros behind them. The present expression in `md4_block` ORs 0x61 with 0x80 shifted left by 16, which gives 0x00800061 for `x[0]`. `get_le32` starts at the fourth byte and goes through 0x00, 0x0080 and 0x008000 to the same 0x00800061.

The length of that message is 16 bits, so the present loop appends 0x10 followed by seven zero bytes, and `put_le(m, bits, 8)` appends the same eight bytes. For a character beyond 16 bits, U+1F600, `cp` becomes 0xF600 after the subtraction. The two units are 0xD83D and 0xDE00, and both the `put` lambda and `put_le` with a count of 2 write 0x3D, 0xD8, 0x00, 0xDE.

On the output side I split what the present nested loop does in one go. The four state words are first appended to a `digest` string with `put_le`, and a plain loop then prints each byte as two upper-case hex digits. A state word of 0x67452301 still reads "01234567". The loop variable is an `unsigned char`, which is essential: with a signed `char`, a byte such as 0xEF would be sign-extended, and `%02X` would format far more than two digits into a three-byte buffer.

The edge cases sit at the limits of the helpers. `put_le` must not be asked for more than 8 bytes, since a shift of 64 is undefined for a 64-bit value, and the comment on it states that limit. The callers use the fixed counts 2, 4 and 8. The rotations in the table lie between 3 and 19, so the condition noted above `rol` still holds. Chaining between blocks is untouched, because the additions into `h` stay after the rounds.

No caller has to change. The only function changed here with outside users is `nt_password_hash`, and its signature and result stay as they are. The file-sharing start passes it a password and puts the returned text into an account line. The new helpers and the table live in the unnamed namespace, so they add nothing for other files to link against or collide with.

The existing tests check the hash of an empty password and of "password", and both must keep passing unchanged. Because every password goes through all three rounds, a wrong entry in the table would almost certainly show up there. Two further cases would be worth pinning down with values taken from the present code: a password of 28 ASCII letters, which needs a second block, and one containing a character beyond 16 bits, which goes through the surrogate branch.

@@ -127,41 +127,61 @@
 
 namespace {
 
+// MD4 and UTF-16LE both put the low byte first. These two work on single bytes, so the result
+// depends on neither the host's byte order nor the alignment of p.
+uint32_t get_le32(const uint8_t *p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; i--) v = v << 8 | p[i];
+  return v;
+}
+
+// Appends the low n bytes of v; n is at most 8.
+void put_le(std::string &out, uint64_t v, int n) {
+  for (int i = 0; i < n; i++) out += char(v >> (8 * i));
+}
+
+// What sets one MD4 round apart: its function, its additive constant, its four rotations and the
+// order in which its 16 steps read the words of the block.
+struct Md4Round {
+  uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+  uint32_t add;
+  int shift[4];
+  int word[16];
+};
+
+constexpr Md4Round kMd4Rounds[] = {
+    {[](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); },
+     0,
+     {3, 7, 11, 19},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    // Reads the block as a 4 by 4 table by columns.
+    {[](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); },
+     0x5a827999u,
+     {3, 5, 9, 13},
+     {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    // Reads each index with its four bits reversed, for example 1 as 8 and 3 as 12.
+    {[](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; },
+     0x6ed9eba1u,
+     {3, 9, 11, 15},
+     {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+};
+
 // s must stay within 1 to 31, as shifting a 32-bit value by 32 is undefined; the MD4 rounds use 3
 // to 19.
 uint32_t rol(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 void md4_block(uint32_t h[4], const uint8_t *p) {
   uint32_t x[16];
-  // Words are put together low byte first from single bytes, so the result depends on neither the
-  // host's byte order nor the alignment of p.
-  for (int i = 0; i < 16; i++)
-    x[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-           uint32_t(p[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; i++) x[i] = get_le32(p + 4 * i);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  auto F = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
-  auto G = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
-  auto H = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-  static const int r1[4] = {3, 7, 11, 19}, r2[4] = {3, 5, 9, 13}, r3[4] = {3, 9, 11, 15};
-  static const int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; i++) {
-    // t is taken before the four variables shift roles, because a is overwritten next. The shift
-    // lets one formula serve all 16 steps, and after every fourth step each variable is back in
-    // its own role.
-    uint32_t t = a + F(b, c, d) + x[i];
-    a = d, d = c, c = b, b = rol(t, r1[i % 4]);
-  }
-  for (int i = 0; i < 16; i++) {
-    // Walks the block as a 4 by 4 table by columns: i = 0, 1, 2, 3, 4 reads words 0, 4, 8, 12, 1.
-    int k = (i % 4) * 4 + i / 4;
-    uint32_t t = a + G(b, c, d) + x[k] + 0x5a827999u;
-    a = d, d = c, c = b, b = rol(t, r2[i % 4]);
-  }
-  for (int i = 0; i < 16; i++) {
-    // o3 holds each index with its four bits reversed, for example 1 to 8 and 3 to 12.
-    uint32_t t = a + H(b, c, d) + x[o3[i]] + 0x6ed9eba1u;
-    a = d, d = c, c = b, b = rol(t, r3[i % 4]);
-  }
+  for (const Md4Round &r : kMd4Rounds)
+    for (int i = 0; i < 16; i++) {
+      // t is taken before the four variables shift roles, because a is overwritten next. The shift
+      // lets one formula serve all 48 steps, and after every fourth step each variable is back in
+      // its own role.
+      uint32_t t = a + r.mix(b, c, d) + x[r.word[i]] + r.add;
+      a = d, d = c, c = b, b = rol(t, r.shift[i % 4]);
+    }
   // Adding to the earlier state chains the blocks, so they must be passed in message order.
   h[0] += a, h[1] += b, h[2] += c, h[3] += d;
 }
@@ -170,11 +190,6 @@
 // Latin-1 characters).
 std::string utf16le(std::string_view s) {
   std::string out;
-  // Writes one 16-bit unit, low byte first; u must be below 0x10000.
-  auto put = [&](uint32_t u) {
-    out += char(u & 0xff);
-    out += char(u >> 8);
-  };
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     uint32_t cp = c;
@@ -195,10 +210,10 @@
     // gives 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      put(0xd800 | (cp >> 10));
-      put(0xdc00 | (cp & 0x3ff));
+      put_le(out, 0xd800 | (cp >> 10), 2);
+      put_le(out, 0xdc00 | (cp & 0x3ff), 2);
     } else {
-      put(cp);
+      put_le(out, cp, 2);
     }
     i += n;
   }
@@ -216,17 +231,19 @@
   // for the length and take two.
   m += char(0x80);
   while (m.size() % 64 != 56) m += char(0);
-  for (int i = 0; i < 8; i++) m += char(bits >> (8 * i));
+  put_le(m, bits, 8);
   uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
   for (size_t i = 0; i < m.size(); i += 64) md4_block(h, reinterpret_cast<const uint8_t *>(m.data() + i));
+  // Each state word goes out low byte first, the order MD4 defines for its digest, so 0x67452301
+  // would read "01234567".
+  std::string digest;
+  for (uint32_t w : h) put_le(digest, w, 4);
   std::string hex;
   char b[3];
-  for (uint32_t w : h)
-    for (int i = 0; i < 4; i++) {
-      // Each state word is printed low byte first, the order MD4 defines for its digest, so
-      // 0x67452301 would read "01234567".
-      snprintf(b, sizeof b, "%02X", unsigned(w >> (8 * i)) & 0xff);
-      hex += b;
-    }
+  // The unsigned type keeps bytes from 0x80 up from being sign-extended to more than two digits.
+  for (unsigned char c : digest) {
+    snprintf(b, sizeof b, "%02X", unsigned(c));
+    hex += b;
+  }
   return hex;
 }
